obj_parse_bench parses the tiles once per invocation, so its timing rests on a single sample, and comparing two builds means restarting the program by hand and working out the spread oneself. Please accept an optional count, RUNS, after the line reader argument. With a count above 1, the tiles are parsed that many times. Each parse reports its own times, followed by the fastest and median wall and processor time. A tile that fails in any parse must still end the program with the present message and status. Without the argument, successful output should keep its present form.

The benchmark takes one measurement. It reads the processor time and the steady clock, parses every selected tile in a single `tbb::parallel_for`, reads both clocks again, and later prints one line with wall, user and system time. A single sample says little when two builds differ by a few percent, because the scheduler, the file cache and other processes can all move it by that much.

The argument check also stands in the way. It rejects `argc > 5`, so there is no room for a further argument after the line reader. Invoking the program with `EXPORT 8 0 wide 4` gives an `argc` of 6, which today prints the usage text and returns 2. Repetition therefore has to come from outside, and whoever does that must collect the printed lines and compute the summary themselves.

I take the count as a fifth positional argument, because every setting in the usage text is positional, and a named flag would need a second style of parsing. The conversion uses `std::atoi`, as `threads` does. I clamp the result to at least 1 with `std::max`, so 0, a negative number or a word that is not a number means one run. That is lenient, but a bad count never leads to zero parses and an empty list of times.

The repetition belongs around the parse and the clock readings, not around the whole of `main`. Reading the export and setting the thread limit need to happen once, and the counts and the digest describe the values, not the speed. I therefore keep one digest, taken from the last parse, and say so in the comment at the top. Digesting after every run would add a serial pass over all the values each time, and comparing two builds does not need it.

The vector `parsed` should stay outside the loop. The fresh-memory measurement at the end is meant to take memory that the parse has not already used. If the results lived inside the loop, they would be freed before that measurement, and the allocator could hand the same pages back. With `parsed` outside, the last run's values are still held when that buffer is allocated, which is also the situation today with a single parse.

Holding the vector across runs creates a trap, though. In the second run, `parsed[i] = std::move(*tile)` would assign over a mesh that is still there, so releasing the old vectors would be counted as parse time. It would also hide a failure, since a tile that could not be read would leave the earlier run's value in place. Resetting every element before the first clock reading solves both problems, and on the first run it does nothing because the elements are already empty.

The check for failed tiles has to move as well. At present it sits in the digest loop, which will run only once, after the last parse. If it stayed there, a tile that failed in the first run and succeeded in the last would go unnoticed, and the first run's time would cover less work than the others. I do the check right after each run's clocks are read, so it is not timed. It visits the tiles in the same index order and uses the same message and return value, so a single run that fails behaves as it does now, and a longer series stops at the first bad run.

For the summary I want the fastest time and the median. The fastest is the sample least disturbed by other work, and the median shows what a typical run costs without one slow outlier dragging it, as it would drag a mean. Since the comment above the parse line already says that processor time is more telling on a busy machine, I summarise user plus system time in the same way as wall time. A small helper sorts its own copy of the values and returns both figures. For an even count, the median is the mean of the two middle values.

As an example, suppose four runs take 0.9, 0.5, 0.7 and 0.6 seconds of wall time. The program prints four parse lines in that order, then a summary with 0.500 as the fastest and 0.650 as the median, the latter being the mean of 0.6 and 0.7. For three runs of 0.9, 0.5 and 0.7, the median is 0.700.

I keep the individual lines as well as the summary because the first run is probably not like the others. It may start the worker threads and fill the file cache, and later runs may reuse memory that earlier ones released. For the same reason, the fresh-memory figure may come out lower after several runs if the allocator reuses freed pages. The header comment should mention memory reuse, so that nobody compares the median of many runs with the figure from a single run.

When the count is absent or 1, the loop runs once, one parse line is printed with its present format string, and the summary is skipped. A successful invocation therefore prints the same lines in the same order as before. The usage text changes to show the new argument, and an `argc` of 6 is now accepted while 7 is still refused. Sorting and clamping need `<algorithm>`, which I include directly.

A test should pin down the shape of the output, not its timings. Without the count, there should be one parse line and no summary. With a count of 3, there should be three parse lines and one summary, and the counts and digest should equal those of a single run over the same tiles. A count of 0 should behave like 1, and a tile with a malformed .obj should give the failure message and status 1 whatever the count is.

@@ -2,14 +2,18 @@
 // prints a digest of everything parsed so that two builds can be shown to read the same values.
 // Then times taking as much fresh memory as the parsed values fill, writing one byte a page:
 // the part of the parse that no reader of the text can avoid, as the values must be stored.
-// usage: obj_parse_bench EXPORT [THREADS [TILES [wide|portable]]]
-//   (THREADS 0: all cores; TILES: the first N, 0 all; the line reader, wide where it runs)
+// With RUNS above 1 the tiles are parsed that often: a line for each parse, then the fastest and
+// the median times. Later parses may reuse the memory of earlier ones; the digest is of the last.
+// usage: obj_parse_bench EXPORT [THREADS [TILES [wide|portable [RUNS]]]]
+//   (THREADS 0: all cores; TILES: the first N, 0 all; the line reader, wide where it runs;
+//   RUNS: 1 unless more are asked for)
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +47,33 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What one parse of all the tiles took, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// The least of the times (at least one) and their median: for an even count, the mean of the
+// middle two.
+std::pair<double, double> fastest_and_median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double below = times.size() % 2 == 0 ? times[middle - 1] : times[middle];
+  return {times.front(), (below + times[middle]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mesh_ortho;
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: obj_parse_bench EXPORT [THREADS [TILES [wide|portable]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: obj_parse_bench EXPORT [THREADS [TILES [wide|portable [RUNS]]]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   auto mesh = read_ortho_export(argv[1]);
   if (!mesh) {
     std::fprintf(stderr, "cannot read the export\n");
@@ -69,15 +91,27 @@
     limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   }
   std::vector<std::optional<TileMesh>> parsed(tiles.size());
-  const auto [user0, system0] = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t i) {
-    auto tile = read_tile_mesh(tiles[i]);
-    if (tile) parsed[i] = std::move(*tile);
-  });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto [user1, system1] = cpu_seconds();
+  std::vector<RunTimes> times;
+  for (int run = 0; run < runs; ++run) {
+    // The values of the run before go here, so that freeing them is not timed.
+    for (auto& tile : parsed) tile.reset();
+    const auto [user0, system0] = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t i) {
+      auto tile = read_tile_mesh(tiles[i]);
+      if (tile) parsed[i] = std::move(*tile);
+    });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [user1, system1] = cpu_seconds();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (!parsed[i]) {
+        std::fprintf(stderr, "tile %s failed\n", tiles[i].name.c_str());
+        return 1;
+      }
+    }
+    times.push_back({seconds, user1 - user0, system1 - system0});
+  }
 
   Digest digest;
   std::uint64_t vertices = 0;
@@ -85,10 +119,6 @@
   std::uint64_t faces = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (!parsed[i]) {
-      std::fprintf(stderr, "tile %s failed\n", tiles[i].name.c_str());
-      return 1;
-    }
     const TileMesh& t = *parsed[i];
     digest.add(t.vertices.data(), t.vertices.size() * sizeof(t.vertices[0]));
     digest.add(t.texcoords.data(), t.texcoords.size() * sizeof(t.texcoords[0]));
@@ -109,13 +139,30 @@
               static_cast<unsigned long long>(faces),
               static_cast<unsigned long long>(digest.h));
   // On a busy machine the processor time says more than the wall time.
-  std::printf("parse %.3f s on %d thread(s), %s line reader; processor time %.3f s user, "
-              "%.3f s system\n",
-              seconds,
-              threads,
-              portable || !wide_line_reader_supported() ? "portable" : "wide",
-              user1 - user0,
-              system1 - system0);
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (const RunTimes& run : times) {
+    std::printf("parse %.3f s on %d thread(s), %s line reader; processor time %.3f s user, "
+                "%.3f s system\n",
+                run.wall,
+                threads,
+                portable || !wide_line_reader_supported() ? "portable" : "wide",
+                run.user,
+                run.system);
+    wall.push_back(run.wall);
+    processor.push_back(run.user + run.system);
+  }
+  if (runs > 1) {
+    const auto [wall_fastest, wall_median] = fastest_and_median(wall);
+    const auto [processor_fastest, processor_median] = fastest_and_median(processor);
+    std::printf("%d runs: wall time %.3f s fastest, %.3f s median; "
+                "processor time %.3f s fastest, %.3f s median\n",
+                runs,
+                wall_fastest,
+                wall_median,
+                processor_fastest,
+                processor_median);
+  }
 
   const auto touch_start = std::chrono::steady_clock::now();
   {
